Building a VectorPropio with a negative element count should stop on the size assertion in builds with asserts enabled, for both constructors that take a count. Today the assertion never gets its turn, because the storage fails first with an unrelated error, so the caller's mistake is hard to recognise.

Both constructors that take `n` state their precondition with `assert(n >= 0)` in the constructor body. However, `data_` is built in the member initializer list, which runs before the body. By the time the assert is evaluated, the vector has already been constructed from the count, so the check can only ever see values that pass it.

Take `VectorPropio(-1)`. The cast to `std::size_t` turns -1 into the largest value of that type, `std::vector` throws `std::length_error`, and the body is never entered. With `VectorPropio(values, -1)` the vector receives a range whose end lies before its beginning. That is undefined behaviour, and in practice it probably ends in a similar length error. With the check moved ahead of the storage, both calls abort in a build with asserts on `n >= 0`, which names the real mistake. A count of 3 gives three zeros or three copied values, before and after.

The check therefore has to run while the argument of the `data_` initializer is being evaluated. A small file-local function that asserts and hands the count back does this for both constructors. I could default-construct `data_` and fill it in the body after the assert, but that splits construction into two steps just to make room for a check. Throwing an exception of our own would turn an assert-only precondition into a runtime contract, which release callers have not been promised. Returning the count as an `int` keeps the cast and the pointer arithmetic as they are, so a build with `NDEBUG` behaves as it does now.

Zero must stay valid, since the condition is `n >= 0`, and the default constructor is unaffected because it delegates with 10. Tests should pin a death for -1 through each constructor, in the same manner as the existing death test for `add` with a shorter vector, and an empty vector for 0. An escaping exception does not count as a death in GoogleTest, so such a test does tell the two behaviours apart.

@@ -14,17 +14,23 @@
 
 #include "signal/filters/FilterKernel.h"
 
+namespace {
+
+// Called from the member initializers so that the assert fires before data_ is built. In a
+// constructor body it would come too late: std::vector would already have failed on the count.
+int checkedCount(int n)
+{
+    assert(n >= 0);
+    return n;
+}
+
+}  // namespace
+
 VectorPropio::VectorPropio() : VectorPropio(10) {}
 
-VectorPropio::VectorPropio(int n) : data_(static_cast<std::size_t>(n), 0.0)
-{
-    assert(n >= 0);
-}
-
-VectorPropio::VectorPropio(const double* values, int n) : data_(values, values + n)
-{
-    assert(n >= 0);
-}
+VectorPropio::VectorPropio(int n) : data_(static_cast<std::size_t>(checkedCount(n)), 0.0) {}
+
+VectorPropio::VectorPropio(const double* values, int n) : data_(values, values + checkedCount(n)) {}
 
 double* VectorPropio::at(int i)
 {
